Empty keys are read in two different ways when the gateway invoker is set up. The authentication choice treats an empty `config`, `provider` or provider key as not given, but the step that decides which key belongs to the gateway and which to the provider counts an empty key as given. An empty `portkey_api_key` therefore triggers the deprecation warning, displaces a good `api_key`, or causes a key conflict error. Empty keys should count as not given there too, including an empty gateway key. Please also restructure key handling and method selection so that the precedence is easy to read; messages and precedence stay unchanged.

The setup of this invoker answers two questions: which key plays which role, and which authentication method applies. Both answers depend on whether a parameter was given, and the present code does not use one definition of "given". `determine_auth_method` calls `present`, which is false for an unset value and for an empty one. `initialize_provider` tests the optionals directly, so a `SecretStr` that holds an empty string counts as a key.

The difference matters most for `portkey_api_key`, because that deprecated parameter changes the meaning of the other two. When it is set, `api_key` becomes the provider's key and the deprecated value becomes the gateway's key. A setup that fills every parameter from settings, with an empty string where a setting is absent, gets this shift without having supplied a deprecated key.

Take `portkey_api_key` empty, `api_key` "A", `provider_api_key` "B" and `provider` "openai". Today `if (portkey_api_key_)` is true, so the deprecation warning is logged. Then `api_key_` and `provider_api_key_` are both set, and `kKeyConflict` is thrown, although only two keys have content. Under the new lines `present(portkey_api_key_)` is false, nothing is warned, the gateway key is "A" and the provider key is "B". The authentication parameters are `provider` "openai" and `Authorization` "B".

A second input shows a quieter failure: the same empty deprecated key, `api_key` "A", no provider key, and `provider` "@team". Today "A" moves to the provider role, where a provider with a leading '@' does not pass it on, and the client argument `api_key` becomes an empty string. The caller's one good key is lost without an error. With the new rule `api_key` stays the gateway key, so the client argument is "A".

The smallest repair would replace the three direct tests in `initialize_provider` with `present`. That fixes the conflict and the lost key, but an empty `api_key` on its own would still reach the client arguments as an empty string. It would also leave the role rules spread over nested conditions that reassign two working copies. I prefer a small function, `assign_key_roles`, that takes the three parameters and returns a `KeyRoles` value in which an unset member means that there is no usable key.

That function has four outcomes. Without a deprecated key, each parameter keeps the role that its name says. With a deprecated key and no `api_key`, the deprecated key serves the gateway and `provider_api_key` serves the provider. With both the deprecated key and `api_key`, `api_key` serves the provider, unless a provider key is given as well, which is the conflict. Having the conflict in one visible branch is worth more to me than saving a few lines.

Returning unset for an empty gateway key means that the `api_key` client argument becomes null instead of an empty string. The invoker's options document an unset gateway key as the case in which the client reads `PORTKEY_API_KEY`, so an empty `api_key` now takes that route. The shared `resolve_api_key` helper of the chat-completions invokers also falls back to the environment when its key is empty, so this matches how the family behaves. If the environment has no key either, the client probably reports that itself, and this should be checked once.

One combination becomes stricter, and I accept that. With an empty deprecated key, `api_key` "A", no provider key and `provider` "openai", construction today gets past authentication, because "A" is sent as the provider's `Authorization` while the gateway key is empty. With the new rule "A" is the gateway key, so `kProviderKeyRequired` is thrown. That error is the correct description of the input, since nobody supplied a provider key.

The other half of the work is the method selection. In `determine_auth_method` the precedence exists only as the order of early returns, and the provider branch contains a second decision about the leading '@'. A reader has to follow the whole function to learn that a config drops `custom_host` while the other methods keep it. I turn the methods into a table, `kAuthMethods`, whose order is the precedence. Each entry has its label, its condition, its parameters and whether it needs a provider key.

An enum with a switch would also work, but then the order would live in one function and the parameters in another. With the table, one entry answers everything about a method. The two provider forms become separate entries that share a label and the same parameters, with the '@' form first because the general condition would also match it. The order of the table differs from the numbering in `VALID_AUTH_METHODS`, so a comment has to say that the numbering does not express precedence.

The signature of `determine_auth_method` stays, because the class declares it as a protected member and a subclass may call it. Inside, it gathers its arguments into `AuthInputs`, which only holds references. This is safe, because the value lives no longer than the call that receives the arguments.

I keep the log lines exactly as they are, including the provider method's habit of logging once before the key is checked and again once `Authorization` is among the parameters. Merging the two would be tidier, but it would change output that this work has no reason to touch. The message is now built in one place from the label, and `names_of` still supplies names without values. The deprecation warning also still comes before a possible conflict error, so I leave the warning in `initialize_provider`, where the logger is available, and call `assign_key_roles` afterwards.

Some comments need care. The one above `kKeyConflict` says that the error is raised when all three keys are set, which would no longer be precise, and it points to `initialize_provider` for the rule. The one in `optional_secret` calls a missing value "empty", which is confusing once empty and unset are told apart. An empty string is still wrapped there, so the comment should say where it stops counting. The overview comment should mention the two steps in their order.

A test should construct invokers and read `client_kwargs()`. It should cover the two examples above, an empty `api_key` that yields null, and an empty `api_key` or `provider_api_key` beside a real deprecated key, where no conflict may arise. It should also pin the conflict with three real keys. For the table, one case per method is enough, plus one where `config`, a catalog name and `provider` are all given and only `config` comes back. A model name such as "team/model" without the '@' and without a provider should still end in the error that lists the valid methods.

@@ -1,6 +1,8 @@
 // PortkeyLMInvoker: the chat-completions invoker through the Portkey gateway: authentication,
 // the gateway's thinking form, the model in the configuration, reasoning in content blocks.
 #include "zintra_ridizirad/lm_invoker/portkey_lm_invoker.hpp"
+
+#include <array>
 
 #include "zintra_clients/portkey/client.hpp"
 #include "zintra_core/text/pyfmt.hpp"
@@ -22,9 +24,10 @@
 using exceptions::RidiziradValueError;
 
 // Connects the chat-completions invoker to the Portkey gateway. Options from create or from_kwargs
-// end up as fields; initialize_provider turns the keys among them and the chosen authentication
-// method into client arguments, which create_client later reads to build the client, so the
-// arguments must be stored first. build_config turns tools, response schema, thinking and model
+// end up as fields; initialize_provider first gives each key its role (assign_key_roles), then has
+// the authentication method picked (kAuthMethods, in order of precedence), and turns both results
+// into client arguments, which create_client later reads to build the client, so the arguments
+// must be stored first. build_config turns tools, response schema, thinking and model
 // name into the request configuration, and do_invoke joins that with the messages and sends it,
 // whole or streamed. The two extract methods at the end find reasoning text in the gateway's
 // content blocks, for stream deltas and for complete messages.
@@ -41,8 +44,8 @@
 constexpr const char* kDeprecatedKeyWarning =
     "`portkey_api_key` is deprecated and will be removed in v0.7. Use `api_key` instead and pass the provider API key "
     "as the `provider_api_key` parameter.";
-// Raised only when all three keys are set. `portkey_api_key` together with just one of the other
-// two is accepted, see initialize_provider.
+// Raised only when all three keys are given and none of them is empty. `portkey_api_key` together
+// with just one of the other two is accepted, see assign_key_roles.
 constexpr const char* kKeyConflict =
     "Cannot specify both `api_key`, `provider_api_key`, and `portkey_api_key`.Please use `api_key` for Portkey API key "
     "and `provider_api_key` for provider API key.";
@@ -58,7 +61,8 @@
     "lifecycle and retry.";
 
 // An empty string counts as not given, so an empty `config` or `provider` falls through to the
-// next authentication method instead of selecting its own.
+// next authentication method instead of selecting its own, and an empty key takes no role and
+// shifts none.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 bool present(const std::optional<SecretStr>& value) { return value && !value->get_secret_value().empty(); }
 
@@ -74,6 +78,33 @@
     out += pyfmt::repr(key);
   }
   return out + "]";
+}
+
+// The keys by what they are used for, once the deprecated parameter is settled. An unset member
+// means that no usable key was given for that role; a set one is never empty.
+struct KeyRoles {
+  std::optional<SecretStr> gateway;
+  std::optional<SecretStr> provider;
+};
+
+// The key itself, or unset when it is empty.
+std::optional<SecretStr> usable(const std::optional<SecretStr>& key) {
+  if (!present(key)) return std::nullopt;
+  return key;
+}
+
+// Decides which parameter holds the gateway's key and which the provider's.
+KeyRoles assign_key_roles(const std::optional<SecretStr>& deprecated_key, const std::optional<SecretStr>& api_key,
+                          const std::optional<SecretStr>& provider_api_key) {
+  // Without the deprecated key, the parameters mean what their names say.
+  if (!present(deprecated_key)) return KeyRoles{.gateway = usable(api_key), .provider = usable(provider_api_key)};
+  // The deprecated key always belongs to the gateway. Without an `api_key` nothing else shifts.
+  if (!present(api_key)) return KeyRoles{.gateway = deprecated_key, .provider = usable(provider_api_key)};
+  // With the deprecated key present, `api_key` is taken as the provider's key. For example,
+  // `portkey_api_key` P and `api_key` A give gateway key P and provider key A. A separate
+  // `provider_api_key` would then leave two candidates for one role, hence the error.
+  if (present(provider_api_key)) throw RidiziradValueError(kKeyConflict);
+  return KeyRoles{.gateway = deprecated_key, .provider = api_key};
 }
 
 // Python's `budget < 1024`: numbers (bools among them) compare, anything else is a TypeError.
@@ -139,7 +170,8 @@
 
 std::optional<SecretStr> optional_secret(const Kwargs& kwargs, const char* key) {
   // A ready SecretStr is held as a handle and not as JSON, so it is looked for first; a plain
-  // string is then accepted and wrapped. With neither, or with null, the result is empty.
+  // string is then accepted and wrapped. With neither, or with null, the result is unset. An empty
+  // string is still wrapped here; assign_key_roles is what treats it as not given.
   if (const auto* secret = kwargs.handle<SecretStr>(key)) return *secret;
   if (auto text = optional_text(kwargs, key)) return SecretStr(std::move(*text));
   return std::nullopt;
@@ -177,43 +209,115 @@
 
 // ---- Construction -------------------------------------------------------------------------------
 
+namespace {
+
+// What the authentication method is chosen from. Only references, valid during the one call of
+// determine_auth_method that fills it. The provider key is absent because it never selects a
+// method; it is only demanded by one.
+struct AuthInputs {
+  const std::optional<std::string>& model_name;
+  const std::optional<std::string>& provider;
+  const std::optional<std::string>& config;
+  const std::optional<std::string>& custom_host;
+};
+
+// One way to authenticate at the gateway.
+struct AuthMethod {
+  // The name in the log line.
+  const char* label;
+  // Whether the inputs select this method, provided that no earlier one applies.
+  bool (*applies)(const AuthInputs& inputs);
+  // The client parameters of the method, without the provider key. Called only if it applies.
+  Kwargs (*parameters)(const AuthInputs& inputs);
+  // Whether a provider key must come with it. If not, one that was given is not passed on.
+  bool needs_provider_key;
+};
+
+bool has_config(const AuthInputs& inputs) { return present(inputs.config); }
+
+// A catalog name needs both the leading '@' and a slash: '@team/model' matches, while '@team' and
+// 'team/model' do not.
+bool has_catalog_model(const AuthInputs& inputs) {
+  const std::optional<std::string>& name = inputs.model_name;
+  return present(name) && name->starts_with('@') && name->find('/') != std::string::npos;
+}
+
+bool has_provider(const AuthInputs& inputs) { return present(inputs.provider); }
+
+// A provider written with a leading '@' stands for a catalog entry.
+bool has_catalog_provider(const AuthInputs& inputs) {
+  return has_provider(inputs) && inputs.provider->starts_with('@');
+}
+
+// With a config, the other authentication parameters, `custom_host` among them, are not passed on.
+Kwargs config_parameters(const AuthInputs& inputs) {
+  Kwargs parameters;
+  parameters.set("config", *inputs.config);
+  return parameters;
+}
+
+// The host goes along with both catalog and provider authentication and does not select a method
+// by itself. For a catalog model it is the only parameter, since the model name travels in the
+// request configuration.
+Kwargs host_parameters(const AuthInputs& inputs) {
+  Kwargs parameters;
+  if (present(inputs.custom_host)) parameters.set("custom_host", *inputs.custom_host);
+  return parameters;
+}
+
+Kwargs provider_parameters(const AuthInputs& inputs) {
+  Kwargs parameters = host_parameters(inputs);
+  parameters.set("provider", *inputs.provider);
+  return parameters;
+}
+
+// The order is the precedence: the first method that applies is used. The catalog form of a
+// provider stands before the general one, which would match it too. The numbering in
+// VALID_AUTH_METHODS is for the reader of the error and does not express this order.
+constexpr std::array<AuthMethod, 4> kAuthMethods = {{
+    {.label = "Config ID", .applies = has_config, .parameters = config_parameters, .needs_provider_key = false},
+    {.label = "Model Catalog",
+     .applies = has_catalog_model,
+     .parameters = host_parameters,
+     .needs_provider_key = false},
+    {.label = "Provider",
+     .applies = has_catalog_provider,
+     .parameters = provider_parameters,
+     .needs_provider_key = false},
+    {.label = "Provider", .applies = has_provider, .parameters = provider_parameters, .needs_provider_key = true},
+}};
+
+// The method that the inputs select, or null when there is none.
+const AuthMethod* find_auth_method(const AuthInputs& inputs) {
+  for (const AuthMethod& method : kAuthMethods) {
+    if (method.applies(inputs)) return &method;
+  }
+  return nullptr;
+}
+
+std::string auth_message(const AuthMethod& method, const Kwargs& parameters) {
+  return std::string("Using Portkey ") + method.label + " authentication with parameters: " + names_of(parameters);
+}
+
+}  // namespace
+
 Kwargs PortkeyLMInvoker::determine_auth_method(const std::optional<std::string>& model_name,
                                                const std::optional<std::string>& provider,
                                                const std::optional<SecretStr>& provider_api_key,
                                                const std::optional<std::string>& config,
                                                const std::optional<std::string>& custom_host) const {
-  Kwargs parameters;
-  // The order of the checks is the precedence: `config` beats a catalog model name, which beats
-  // `provider`. With a config, the other authentication parameters, `custom_host` among them, are
-  // not passed on.
-  if (present(config)) {
-    parameters.set("config", *config);
-    logger().info("Using Portkey Config ID authentication with parameters: " + names_of(parameters));
+  const AuthInputs inputs{
+      .model_name = model_name, .provider = provider, .config = config, .custom_host = custom_host};
+  if (const AuthMethod* method = find_auth_method(inputs)) {
+    Kwargs parameters = method->parameters(inputs);
+    logger().info(auth_message(*method, parameters));
+    if (!method->needs_provider_key) return parameters;
+    if (!present(provider_api_key)) throw RidiziradValueError(kProviderKeyRequired);
+    // As given: the gateway puts the scheme word before it.
+    parameters.set(pk::Key::AUTHORIZATION, provider_api_key->get_secret_value());
+    // Logged again, because the parameters now include the provider key's name.
+    logger().info(auth_message(*method, parameters));
     return parameters;
-  }
-  // Set before the method is chosen, so the host goes along with both catalog and provider
-  // authentication. It does not select a method by itself.
-  if (present(custom_host)) parameters.set("custom_host", *custom_host);
-  // A catalog name needs both the leading '@' and a slash: '@team/model' matches, while '@team'
-  // and 'team/model' do not. The name is not added to the parameters, since it travels in the
-  // request configuration.
-  if (present(model_name) && model_name->starts_with('@') && model_name->find('/') != std::string::npos) {
-    logger().info("Using Portkey Model Catalog authentication with parameters: " + names_of(parameters));
-    return parameters;
-  }
-  if (present(provider)) {
-    parameters.set("provider", *provider);
-    logger().info("Using Portkey Provider authentication with parameters: " + names_of(parameters));
-    // A provider written with a leading '@' needs no provider key, and one that was given is not
-    // passed on. Any other provider must come with a key.
-    if (provider->starts_with('@')) return parameters;
-    if (present(provider_api_key)) {
-      // As given: the gateway puts the scheme word before it.
-      parameters.set(pk::Key::AUTHORIZATION, provider_api_key->get_secret_value());
-      logger().info("Using Portkey Provider authentication with parameters: " + names_of(parameters));
-      return parameters;
-    }
-    throw RidiziradValueError(kProviderKeyRequired);
   }
   // Reached when there is no config, no catalog name and no provider. A provider key, a custom
   // host or a plain model name is not enough alone.
@@ -222,26 +326,17 @@
 }
 
 void PortkeyLMInvoker::initialize_provider() {
-  // Working copies: the deprecated key can shift the roles of the keys below without changing the
-  // stored fields.
-  std::optional<SecretStr> gateway_key = api_key_;
-  std::optional<SecretStr> provider_key = provider_api_key_;
-  if (portkey_api_key_) {
-    logger().warning(kDeprecatedKeyWarning);
-    // With the deprecated key present, `api_key` is taken as the provider's key. For example,
-    // `portkey_api_key` P and `api_key` A give gateway key P and provider key A. A separate
-    // `provider_api_key` would then leave two candidates for one role, hence the error.
-    if (api_key_) {
-      if (provider_api_key_) throw RidiziradValueError(kKeyConflict);
-      provider_key = api_key_;
-    }
-    gateway_key = portkey_api_key_;
-  }
-  Kwargs auth = determine_auth_method(parsed_model_id().name, provider_, provider_key, gateway_config_, custom_host_);
+  // Warned about before the roles are assigned, so the warning also precedes a key conflict. An
+  // empty deprecated key counts as not given and causes no warning.
+  if (present(portkey_api_key_)) logger().warning(kDeprecatedKeyWarning);
+  // The stored fields stay as they were given; only the roles take the deprecated key into account.
+  const KeyRoles keys = assign_key_roles(portkey_api_key_, api_key_, provider_api_key_);
+  Kwargs auth = determine_auth_method(parsed_model_id().name, provider_, keys.provider, gateway_config_, custom_host_);
 
   Json kwargs = Json::object();
-  // Without a gateway key the entry is still written, as null, rather than left out.
-  kwargs["api_key"] = gateway_key ? Json(gateway_key->get_secret_value()) : Json(nullptr);
+  // Without a gateway key, or with an empty one, the entry is still written, as null, rather than
+  // left out.
+  kwargs["api_key"] = keys.gateway ? Json(keys.gateway->get_secret_value()) : Json(nullptr);
   kwargs[pk::Key::MAX_RETRIES] = retry_config().max_retries;
   // Without a timeout there is nothing to tell the gateway: its own default applies.
   if (retry_config().timeout) kwargs["request_timeout"] = *retry_config().timeout * 1000.0;
